The account tests exercise the plain cases of tying a sync account to its phone book, but leave out the awkward ones. A book moved without its state, a book opened through a link to its folder, and an account kept again for a book that already has one could all go wrong unnoticed. So could adopting an earlier account while another book has its own. Please cover these cases, so that a book keeps exactly one account however it is named, and one book's account never displaces another's. The program's behaviour should stay as it is.

The user's accounts file ties each account to a phone book by path, and `SyncAccounts` promises several things about that tie. A book is known by its absolute path with its folder's links resolved. A moved book keeps its account only when the state beside it names that account's address book. `Keep` puts an account in place of any the book had. The tests touch each of these rules in the simple case, but the edges of the rules can break without any check failing.

The moved-book check shows the gap well. It renames the book, renames the state right after it, and then syncs at the new path. That proves the two files together carry the account along, but not that the state is needed. A lookup that matched on the file's device and inode alone would pass the same lines. The moment between the two renames is exactly the missing case, because the book is already at `moved` while its state is still at the old path. Asking `SyncAccounts::Find` there must give false, and asking again once the state has followed must give true. I ask `Find` directly instead of running a sync at that moment, because a sync might touch files and disturb the second half of the test.

The second gap is replacement. In the test about the authentication scheme, the account is kept again, and the sync that follows learns the scheme, so it probably keeps the account once more. The present lines then look the account up and see `AuthScheme::Basic`. If `Keep` added a new entry and the lookup preferred the newest one, that check would still pass while the file grew with each learned scheme. Under the new lines the number of entries for the book is counted too. It must be 1, whereas an appending `Keep` would leave at least 2.

Counting needs a small helper, because several tests want the same question answered. `AccountsKeptFor` reads the accounts file and counts occurrences of "book " followed by `BookPath` of the book. The test about where accounts are kept already expects that text, so the helper relies on no new knowledge of the format. A search that only asks whether the text is present could not tell one entry from two, which is the whole point here.

Adopting an earlier account is the one place where two books have accounts at once, and both use the same address book. The present lines check that the adopted book syncs, and say nothing about the book set up before it. The new checks compare the adopted account's address book and interval with what the earlier state held, and then look up the set-up book. Its interval must still be 0, the default that the fixture leaves, while the planted state says `interval 1`. If entries were replaced by address book instead of by path, the first book's lookup or its count would give that away.

The linked folder gets a test of its own. A link inside the temporary folder points back at that folder, so `link/book.pbk` and `book.pbk` are one file under two names. Both must give the same `BookPath`. A card put on the server must arrive in the book when the sync runs through the link, and `ExpectInStep` then syncs by the plain name and demands a single request, which holds only if both names share one state.

The same test keeps the account through the link with an interval of 5. Looked up by the plain name, the account must show 5 and not the 0 from set-up, and the count must stay at 1. If links were left unresolved, the change would land under a second name and the plain lookup would still give 0. A name in the linked folder that has neither a file nor an account must find nothing, so resolving the folder cannot hand out a neighbour's account.

All of this describes behaviour the program already promises, so only the tests change. I leave the existing checks as they are. The link needs no cleanup of its own, because the fixture removes the temporary folder with `remove_all`, which deletes a link without following it.

@@ -21,6 +21,17 @@
     chmod((book + ".sync").c_str(), mode);
     utimbuf old{0, 0};
     utime((book + ".sync").c_str(), &old);
+}
+
+// How many accounts the user's files hold for the phone book at book.
+int AccountsKeptFor(const std::string& book) {
+    std::string accounts = FileBytes(SyncAccounts::FilePath());
+    std::string entry = "book " + SyncAccounts::BookPath(book);
+    int count = 0;
+    for (size_t at = accounts.find(entry); at != std::string::npos;
+         at = accounts.find(entry, at + entry.size()))
+        count++;
+    return count;
 }
 
 } // namespace
@@ -48,7 +59,10 @@
     SyncOk();
     std::string moved = folder + "/moved.pbk";
     std::filesystem::rename(book, moved);
+    SyncAccount found;
+    EXPECT_FALSE(SyncAccounts::Find(moved, found)) << "its state is still at the old path";
     std::filesystem::rename(book + ".sync", moved + ".sync");
+    EXPECT_TRUE(SyncAccounts::Find(moved, found)) << "its state has followed";
     SyncResult r = SyncBookFile(moved);
     EXPECT_TRUE(r.ok) << r.message;
     std::string copy = folder + "/copy.pbk";
@@ -121,6 +135,38 @@
     SyncResult r = SyncBookFile(earlier);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(FileBytes(earlier), "Bo Ek\n555 0100\nh\n\n\n");
+
+    // The book set up before keeps its own account beside the adopted one.
+    SyncAccount adopted, own;
+    ASSERT_TRUE(SyncAccounts::Find(earlier, adopted));
+    EXPECT_EQ(adopted.addressBook, start.account.addressBook);
+    EXPECT_EQ(adopted.intervalMinutes, start.account.intervalMinutes);
+    ASSERT_TRUE(SyncAccounts::Find(book, own));
+    EXPECT_EQ(own.intervalMinutes, 0);
+    EXPECT_EQ(AccountsKeptFor(earlier), 1);
+    EXPECT_EQ(AccountsKeptFor(book), 1);
+}
+
+// A phone book reached through a link to its folder is the same phone book: one account and
+// one state, whichever way it is named.
+TEST_F(UsersAccount, ABookReachedThroughALinkToItsFolderHasTheSameAccount) {
+    ASSERT_EQ(server->PutCard("shop", Card("shop", {"FN:Pharmacy", "TEL:555 0100"})), 201);
+    std::filesystem::create_directory_symlink(folder, folder + "/link");
+    std::string linked = folder + "/link/book.pbk";
+    EXPECT_EQ(SyncAccounts::BookPath(linked), SyncAccounts::BookPath(book));
+    SyncResult r = SyncBookFile(linked);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Pharmacy"}));
+    ExpectInStep();
+
+    SyncAccount a, own;
+    ASSERT_TRUE(SyncAccounts::Find(linked, a));
+    a.intervalMinutes = 5;
+    ASSERT_TRUE(SyncAccounts::Keep(linked, a, nullptr));
+    ASSERT_TRUE(SyncAccounts::Find(book, own));
+    EXPECT_EQ(own.intervalMinutes, 5);
+    EXPECT_EQ(AccountsKeptFor(book), 1);
+    EXPECT_FALSE(SyncAccounts::Find(folder + "/link/other.pbk", a));
 }
 
 // An account kept before the scheme was remembered: its first sync asks the server without the
@@ -136,6 +182,7 @@
     EXPECT_EQ(r.summary.requests, 2) << "without the password, then with Basic";
     ASSERT_TRUE(SyncAccounts::Find(book, a));
     EXPECT_EQ(a.authentication, AuthScheme::Basic);
+    EXPECT_EQ(AccountsKeptFor(book), 1) << "kept in place of the one before, not beside it";
     ExpectInStep();
 }
 
